The do-not-disturb test says in its name that the choices keep the menu open, but it never looks at an open menu. The only test that goes through the gear button is the short-window one, and it builds a toolkit and an application of its own to do so. Please cover the menu as the user opens it. It should be closed until the button is clicked, it should then appear above the button and work, and it should stay open after do-not-disturb choices. Keep the short-window checks. Tests may be renamed to say what they check.

The starting point is the test called DoNotDisturbChoicesAreSavedAndKeepTheMenuOpen. It begins with `frames(2, entries())`, so it works on whatever `entries()` draws. That callback probably calls `ui::settings_menu` directly, which the header describes as just the entries. If so, there is no popup in that test at all. A choice that closed the menu would leave every check in it green, and the second half of the name would be an unkept promise.

The real opening path is exercised in one place, ShortWindowScrollsWithFades. It creates a second `toolkit::Headless` called `small`, a second `test::AppFixture`, and a local callback that places the cursor, calls `ui::settings_button`, and records the button's rectangle and the menu's window. It then spells out the move, the press and the release. None of this can be reused by another test, which is probably why nobody has covered the popup elsewhere.

That test also leaves a quieter gap. After its first frame it asserts only that `button` has a value and does not look at `menu`. It would therefore still pass if the menu were already open before the click. Any claim that the menu stays open is worth more once a test has shown that the same lookup comes back empty while the menu is closed.

The only thing that really forces the short-window test to bring its own toolkit is the display height of 300. The fixture builds its toolkit from `ui::install_fonts` alone, so it gets the default display of 1180 by 720. I let the fixture's constructor take the display size, with those same values as the default. `Headless::Options` already has the field, and passing 16 milliseconds as the frame step repeats its default, so tests that say nothing about the display run as before.

With the size settled there, the button callback can live in the fixture as `gear()`, beside `entries()`. It reads the display height from ImGui and leaves 16 px below a button 36 px high. On the 300 px display that gives 300 - 16 - 36 = 248, the same y the short-window test uses today. On the default display of 720 it gives 668. The callback stores the button's rectangle and the menu's window on every frame, so a test always sees the state of the last frame drawn.

Opening the menu becomes `open_from_gear()`. It draws one frame to learn where the button is, clicks its centre through the existing `click_at`, and draws three more frames. The present test draws one frame, one for the move, one for the press, and then four, of which the first sees the release. Both sequences add up to seven frames, so the popup gets exactly the time to open and settle that it gets now.

`find_menu` and `MenuWindow` have to move above the fixture, because the fixture now has a member of that type and calls the function. Their code stays the same. I name the member `popup` and not `menu`, since a test may well want `menu` for a local variable, and a local that hides a member is easy to misread.

I considered a free-standing helper that owns its own toolkit and application, modelled on what the short-window test does. It would work for that case, but the do-not-disturb entries need a hub, and the social fixture already sets one up on its own application. A separate helper would need that setup repeated. Extending the fixture gives the social tests the popup with the hub already in place.

The social menu is longer, so I give its fixture a display 1100 px high. The button then starts at y 1048. The short-window test states the rule that the menu may use the space above the button less 28 px, which makes 1020 px here. That should be enough to show the do-not-disturb choices without scrolling, so a click on the centre of a text lands on the item. At 720 px the limit would be 640, and I do not want the test to depend on whether the menu just fits.

The new do-not-disturb test opens the menu and clicks "Always", "Let game invites through" and "Off" in turn. After each click it expects one `SetDoNotDisturb` action, hands it to `launcher::apply_actions`, draws two frames and requires `popup` to still have a value. Those two frames matter, because a popup closed during the click's last frame may only be missing from the frame after it.

The order of the three choices is deliberate. While do not disturb is unset, the status line itself reads "Off", so a lookup by that text could find the status instead of the choice. After "Always" has been applied the status reads "On until you turn it off", as the existing test expects, and "Off" should then name only the choice. At the end the manual setting must equal `dnd::Manual::unset()`, which shows that the last click reached the right item.

The plain fixture gets a test of the button itself. Two frames without a click must leave `popup` empty and "Storage…" undrawn. After opening, the menu's bottom edge must not lie below the button's top, at 668 on this display, give or take half a pixel. Opening must push no action, and a click on "Storage…" must push exactly one `Storage` action. I do not assert whether that entry closes the menu, because neither the header nor an existing check settles it.

The short-window test keeps every check on its size limit, its fades and its scrolling. For the button at 248 the limit is still `std::max(248 - 28, 160)`, that is 220. Before scrolling only the bottom fade may show, and after twenty wheel steps down only the top one. What changes is that the toolkit, the application and the clicking come from the fixture, through a small subclass that asks for 800 by 300.

Two test names change as a result. The saving test becomes DoNotDisturbChoicesAreSaved, because that is what it checks, and the short-window test moves to ShortSettingsMenu as ScrollsWithFades. Anyone who filters by the old names has to adjust. Nothing outside the tests is touched, so if the new do-not-disturb test ever fails, the thing to look at first is an entry that has started to close its popup.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings menu: which entries it shows, what its items and switches push, and how it
  * scrolls in a short window. A fixture draws the menu headlessly from a view rebuilt for each
- * frame, finds entries by their text and clicks them. Drawing just collects actions; the
+ * frame, finds entries by their text and clicks them. It draws the entries on their own, or the gear
+ * button with the popup it opens. Drawing just collects actions; the
  * application changes when a test hands them to launcher::apply_actions, after which the saved
  * state file is read back. A derived fixture adds a social hub, whose status decides the social
  * entries.
@@ -42,15 +43,37 @@
     ui::SettingsView view;
 };
 
+// The menu's own child window, found while the frame runs.
+struct MenuWindow {
+    const ImDrawList* list = nullptr;
+    ImVec2 pos, size;
+};
+
+// Searches ImGui's own window list for a part of the name, since ImGui builds a child window's
+// full name from its parent's. Inactive windows are skipped: the list keeps those that were not
+// drawn this frame. The result is empty while the menu is closed.
+std::optional<MenuWindow> find_menu()
+{
+    for (ImGuiWindow* w : GImGui->Windows)
+        if (w->Active && std::strstr(w->Name, "settings-menu")) return MenuWindow{w->DrawList, w->Pos, w->Size};
+    return std::nullopt;
+}
+
 // Shared ground for the menu tests: a headless toolkit, an application on top of it and the list
 // that collects actions. The application starts without a social hub or a GitLab sign-in, so tests
-// add what they need.
+// add what they need. A derived fixture may ask for a display of another size.
 class SettingsMenu : public ::testing::Test {
 protected:
-    toolkit::Headless ui{ui::install_fonts};
+    explicit SettingsMenu(ImVec2 display = ImVec2(1180, 720))
+        : ui(toolkit::Headless::Options{display, std::chrono::milliseconds(16), ui::install_fonts})
+    {}
+    toolkit::Headless ui;
     // Built from the toolkit's context, so it must stay declared after ui.
     test::AppFixture fx{ui.ctx()};
     ui::Actions actions;
+    // What the last frame drawn with gear() showed: the button, and the menu while it is open.
+    std::optional<ui::Rect> button;
+    std::optional<MenuWindow> popup;
 
     // The callback reads the application afresh on each frame, so a test can change state and see
     // it after the next one. It never empties the action list.
@@ -104,6 +127,29 @@
         auto r = ui.text_rect(text);
         ASSERT_TRUE(r) << text;
         click_at(r->center(), draw);
+    }
+    // The gear button near the bottom left corner of the display, with the menu it opens.
+    toolkit::Headless::Draw gear()
+    {
+        return [this](const toolkit::Context& ctx) {
+            // Leaves 16 px below a button 36 px high.
+            ImGui::SetCursorScreenPos(ImVec2(16, ImGui::GetIO().DisplaySize.y - 16 - 36));
+            ui::settings_button(MenuParts(fx.app()).view, ctx, actions);
+            // ImGui reports the rectangle of the last item submitted, so this must directly follow
+            // the button.
+            button = ui::Rect{ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
+            popup = find_menu();
+        };
+    }
+    // Clicks the gear button. Callers check popup themselves, as a failed ASSERT leaves just this
+    // helper.
+    void open_from_gear()
+    {
+        frames(1, gear());
+        ASSERT_TRUE(button);
+        click_at(button->center(), gear());
+        // The click's last frame saw the release; these let the menu open and settle its size.
+        frames(3, gear());
     }
 };
 
@@ -241,12 +287,30 @@
     }
 }
 
+TEST_F(SettingsMenu, GearButtonOpensTheMenuAboveIt)
+{
+    frames(2, gear());
+    EXPECT_FALSE(popup) << "closed until the button is clicked";
+    EXPECT_EQ(ui.find_text("Storage…"), nullptr);
+
+    open_from_gear();
+    ASSERT_TRUE(popup) << "the menu opened";
+    // Half a pixel of tolerance absorbs rounding of the window's edges.
+    EXPECT_LE(popup->pos.y + popup->size.y, button->min.y + 0.5f);
+    EXPECT_TRUE(actions.empty()) << "opening the menu asks for nothing";
+
+    click_text("Storage…", gear());
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_TRUE(actions[0].is<ui::UiAction::Storage>());
+}
+
 // The same menu with a social hub, whose server status decides the social entries.
 class SocialSettingsMenu : public SettingsMenu {
 protected:
     // The base fixture is complete by the time this body runs, so the application can be given its
-    // hub here. Each test starts with a reachable server.
-    SocialSettingsMenu()
+    // hub here. Each test starts with a reachable server. The display is high enough for the longer
+    // menu to open from the gear button without scrolling.
+    SocialSettingsMenu() : SettingsMenu(ImVec2(1180, 1100))
     {
         // Nothing here reaches the server: the menu only reads the hub's state.
         fx.app().hub.emplace("http://127.0.0.1:9", [] { return std::optional<std::string>("tok"); }, "",
@@ -322,7 +386,7 @@
     }
 }
 
-TEST_F(SocialSettingsMenu, DoNotDisturbChoicesAreSavedAndKeepTheMenuOpen)
+TEST_F(SocialSettingsMenu, DoNotDisturbChoicesAreSaved)
 {
     frames(2, entries());
     // This text must be on screen before anything is chosen, with do not disturb still unset.
@@ -351,6 +415,25 @@
     launcher::apply_actions(fx.app(), std::move(actions));
     // Choosing "Off" removes the manual setting instead of storing another kind of it.
     EXPECT_EQ(saved().dnd.manual, dnd::Manual::unset());
+}
+
+TEST_F(SocialSettingsMenu, DoNotDisturbChoicesKeepTheMenuOpen)
+{
+    open_from_gear();
+    ASSERT_TRUE(popup) << "the menu opened";
+    // "Off" comes last: at first the status reads "Off" too, and the lookup could find that text
+    // instead of the choice.
+    for (const char* choice : {"Always", "Let game invites through", "Off"}) {
+        click_text(choice, gear());
+        ASSERT_EQ(actions.size(), 1u) << choice;
+        EXPECT_TRUE(actions[0].is<ui::UiAction::SetDoNotDisturb>()) << choice;
+        launcher::apply_actions(fx.app(), std::move(actions));
+        actions.clear();
+        // A menu closed by the click may be missing only from the frame after it.
+        frames(2, gear());
+        ASSERT_TRUE(popup) << choice;
+    }
+    EXPECT_EQ(fx.app().state.dnd.manual, dnd::Manual::unset());
 }
 
 TEST_F(SettingsMenu, AccountSectionComesLast)
@@ -387,22 +470,6 @@
     EXPECT_NE(ui.find_text("Saving…"), nullptr);
     click_text("Saving…", draw);
     EXPECT_FALSE(clicked) << "inactive while not enabled";
-}
-
-// The menu's own child window, found while the frame runs.
-struct MenuWindow {
-    const ImDrawList* list = nullptr;
-    ImVec2 pos, size;
-};
-
-// Searches ImGui's own window list for a part of the name, since ImGui builds a child window's
-// full name from its parent's. Inactive windows are skipped: the list keeps those that were not
-// drawn this frame. The result is empty while the menu is closed.
-std::optional<MenuWindow> find_menu()
-{
-    for (ImGuiWindow* w : GImGui->Windows)
-        if (w->Active && std::strstr(w->Name, "settings-menu")) return MenuWindow{w->DrawList, w->Pos, w->Size};
-    return std::nullopt;
 }
 
 struct Fades {
@@ -431,58 +498,39 @@
     return f;
 }
 
-TEST_F(SettingsMenu, ShortWindowScrollsWithFades)
-{
-    // A second toolkit with a display just 300 px high, next to the fixture's own, so that the
-    // menu cannot fit in full.
-    toolkit::Headless small(toolkit::Headless::Options{ImVec2(800, 300), std::chrono::milliseconds(16),
-                                                        ui::install_fonts});
-    test::AppFixture app(small.ctx());
+// The menu on a display just 300 px high, where it cannot fit in full.
+class ShortSettingsMenu : public SettingsMenu {
+protected:
+    ShortSettingsMenu() : SettingsMenu(ImVec2(800, 300)) {}
+};
+
+TEST_F(ShortSettingsMenu, ScrollsWithFades)
+{
     // Adds the account section, which makes the menu longer still.
-    app.app().signed_in_with_gitlab = true;
-    std::optional<MenuWindow> menu;
-    std::optional<ui::Rect> button;
-    auto draw = [&](const toolkit::Context& ctx) {
-        // Leaves 16 px below a button 36 px high, so it starts at y 248.
-        ImGui::SetCursorScreenPos(ImVec2(16, 300 - 16 - 36));
-        ui::settings_button(MenuParts(app.app()).view, ctx, actions);
-        // ImGui reports the rectangle of the last item submitted, so this must directly follow the
-        // button.
-        button = ui::Rect{ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
-        menu = find_menu();
-    };
-    small.frame_in_window(draw);
-    ASSERT_TRUE(button);
-    small.mouse_move(button->center());
-    small.frame_in_window(draw);
-    small.mouse_button(0, true);
-    small.frame_in_window(draw);
-    small.mouse_button(0, false);
-    // The release is seen by the first of these frames, and the rest let the menu open and settle
-    // its size.
-    for (int i = 0; i < 4; ++i) small.frame_in_window(draw);
-    ASSERT_TRUE(menu) << "the menu opened";
+    fx.app().signed_in_with_gitlab = true;
+    open_from_gear();
+    ASSERT_TRUE(popup) << "the menu opened";
     // The menu may use the space above the button less 28 px, but never has to shrink below 160.
     // With the button at y 248 the limit is 220.
-    EXPECT_LE(menu->size.y, std::max(button->min.y - 28, 160.f));
-    Fades seen = fades_of(*menu, small.draw_data());
+    EXPECT_LE(popup->size.y, std::max(button->min.y - 28, 160.f));
+    Fades seen = fades_of(*popup, ui.draw_data());
     EXPECT_FALSE(seen.top) << "at the top nothing is hidden above";
     EXPECT_TRUE(seen.bottom);
     EXPECT_TRUE(actions.empty());
 
-    auto entry = small.text_rect(std::string("Storage…"));
+    auto entry = ui.text_rect("Storage…");
     ASSERT_TRUE(entry);
     // ImGui sends the wheel to the window under the pointer, so the pointer must be over the menu
     // first.
-    small.mouse_move(entry->center());
+    ui.mouse_move(entry->center());
     // A negative amount scrolls down. Twenty steps go past the end of the content, and ImGui stops
     // the scroll there.
-    small.mouse_wheel(0, -20);
-    for (int i = 0; i < 4; ++i) small.frame_in_window(draw);
-    ASSERT_TRUE(menu);
+    ui.mouse_wheel(0, -20);
+    frames(4, gear());
+    ASSERT_TRUE(popup);
     // The draw callback refreshed the menu's window data in these frames, so it matches the draw
     // data read here.
-    seen = fades_of(*menu, small.draw_data());
+    seen = fades_of(*popup, ui.draw_data());
     EXPECT_TRUE(seen.top);
     EXPECT_FALSE(seen.bottom) << "scrolled to the end";
 }
